When the ball goes into a goal, the score rises and the pause before the next round starts, but the goal keeps the same faint tint. A player watching the field cannot tell from the goal itself that it was just hit.

For a viewer who has a camp, the goal that was scored in should light up at that moment and fade back to its usual colour during the pause. It should stay recognisable as the viewer's own goal or the opponent's. Both goals should have their usual colours when the next round starts. A neutral viewer's goals should keep the colours they have. This is display only: scores, timing and the ball's movement must not change.

The goals get their colours once, in `onFirstFrame`. The viewer's own goal becomes blue with an alpha of 0.33 and the other goal becomes red with an alpha of 0.25. When a goal flag is read in `FrameRules`, the opposite camp's score goes up by one, the flag is cleared and `bm.RoundEnd(3)` starts the pause. None of these steps touches the goal's image, so a goal that was just scored in looks exactly as it did before.

The information needed for a visible reaction is already there at that point. The two flag branches know which goal was hit, and `bm.MyHeroCamp` tells which side the viewer is on. What is missing is a second colour for each goal, the code that applies it, and a way back to the normal colour.

The two colours are local constants of `onFirstFrame` today, so nothing else can use them. I move them next to `tintGoal` and pair each with a lit colour in a small `GoalLook` struct. `lookOf` picks the pair from the viewer's camp and from whether the goal is the left one. It keeps the present rule: a viewer in `eCamp::leftCamp` owns the left goal, and any other viewer with a side owns the right one.

I keep the hue in the lit colours and do not use one common flash colour. The own goal goes to a pale blue and the other goal to a pale red, both with an alpha of 0.95. A player can then see from the goal alone whether the camp scored or conceded, which a single yellow or white flash would hide for its brightest part.

The fade needs to know where it stands, and the obvious answer is a timer and a goal marker on the ball. That would mean new members on `Soccer`, which is a lot of surface for something purely visual. The image's own colour already holds the state. Each step can read it, move it a little towards the resting colour and write it back. A goal already at rest simply stays there, so the fade can run over both goals without knowing which one was hit.

Moving each channel by the same fixed amount would let channels arrive at different times, and the hue would drift on the way. `fadeGoal` therefore measures the channel that is farthest from its target and moves every channel by the same fraction of its own distance. All four channels then arrive together. When the farthest channel is within one step, the resting colour is assigned directly, so the result is exactly the constant and not a value close to it.

The speed is 0.3 per second of the battle clock, measured on that farthest channel. For both goals the farthest channel is alpha: 0.62 for the own goal and 0.70 for the other. That gives about 2.1 and 2.3 seconds, which is less than the 3 passed to `RoundEnd`. I use `MyTimer::deltaTime()` so that the fade slows down along with the pause, which the round code plays in slow motion.

Take a viewer in the left camp and a ball that enters the left goal. Today `goal_l` stays at (0.0, 0.35, 1.0, 0.33) while `RightScore` goes up by one. With the new lines it becomes (0.55, 0.8, 1.0, 0.95) in that same logic frame. In slow motion the step is 0.00833 times 0.3, or about 0.0025, so the first fade step takes the alpha from 0.95 to about 0.9475 and the red from 0.55 to about 0.548. After roughly 249 such steps the goal is back at (0.0, 0.35, 1.0, 0.33).

For the same viewer and a ball in the right goal, `goal_r` today stays at (1.0, 0.0, 0.0, 0.25). It will jump to (1.0, 0.6, 0.45, 0.95) and need about 281 slow steps to return, because its alpha has farther to go. `LeftScore` rises by one in both versions. The left goal is already at its resting colour, so the fade leaves it as it is.

The order inside `FrameRules` matters a little. The fade runs after the ball has moved but before the flags are read, and only while `bm.isRoundEnd` is set. A goal that lights up in this frame is therefore shown at full strength first and starts to fade in the next frame. Outside the pause no goal image is touched by the fade, so ordinary play costs one extra condition.

`NextRound` clears `isRoundEnd`, which also stops the fade. With the present numbers the fade should be finished by then, but that depends on two durations written in different places. I therefore set both goals to their resting colours there, right after the ball's `Reset`. If someone later shortens the pause or slows the fade, the next round still starts with clean goals. This happens before the check for the winning score, so it also covers the pause after the last goal.

A neutral viewer needs care. Such a viewer's goals keep whatever colours the scene gives them, and the code never learns what those are. Lighting a goal there would leave no known colour to return to. So `restGoals`, `lightGoal` and `fadeGoals` all return early for `eCamp::neutral`, and the early return in `onFirstFrame` moves into `restGoals`. A missing goal object, or one without an `Image`, is skipped through `goalImage`, just as `tintGoal` skips it now.

All clients of a battle must compute the same state, so I checked what the new code writes. It writes only image colours, and it reads the camp, `isRoundEnd` and the clock step without changing them. It draws no random numbers and leaves scores, flags and positions alone. One thing still has to be checked: whether `FrameRules` keeps running after the battle has ended on time. If it does not, a goal scored just before the end probably stays partly lit behind the result screen, which I consider harmless.

A test should place two goals with images and a viewer in the left camp, set `isLeftGoal`, and run one frame of the rules. It should expect the lit blue on the left goal, the unchanged red on the right goal, and a right score of one. Running on through the pause should give exactly the resting colours on both goals. The mirrored case with `isRightGoal` is worth having, and so is a neutral viewer with arbitrary goal colours, which must be the same before, during and after the pause. Calling `NextRound` directly while a goal is still lit pins down the reset on its own.

@@ -10,6 +10,7 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::SceneObject;
@@ -21,9 +22,73 @@
 float cut2(float v) { return MyFloat::GetNew(v, 2); }
 float cut3(float v) { return MyFloat::GetNew(v, 3); }
 
+// How a goal is drawn: `rest` during play, `lit` at the moment the ball enters it. Both are for
+// show; nothing in the battle reads them.
+struct GoalLook {
+    platform::Color rest;
+    platform::Color lit;
+};
+
+// The lit colours keep the hue, so the viewer still sees whose goal it is.
+constexpr GoalLook ownGoalLook{{0.0f, 0.35f, 1.0f, 0.33f}, {0.55f, 0.8f, 1.0f, 0.95f}};
+constexpr GoalLook otherGoalLook{{1.0f, 0.0f, 0.0f, 0.25f}, {1.0f, 0.6f, 0.45f, 0.95f}};
+
+// How far the colour channel with the longest way moves per second of the battle clock. A lit goal
+// is back at rest after about 2.1 s (own) or 2.3 s (other), less than the 3 s pause after a goal.
+constexpr float goalFadeSpeed = 0.3f;
+
+// The look of the left or right goal for a viewer that has a camp.
+const GoalLook& lookOf(eCamp viewer, bool leftGoal) {
+    return (viewer == eCamp::leftCamp) == leftGoal ? ownGoalLook : otherGoalLook;
+}
+
+platform::Image* goalImage(const platform::Ref<SceneObject>& goal) {
+    const SceneObject* g = goal.get();
+    return g ? g->getComponent<platform::Image>() : nullptr;
+}
+
 void tintGoal(const platform::Ref<SceneObject>& goal, platform::Color c) {
-    if (SceneObject* g = goal.get())
-        if (auto* image = g->getComponent<platform::Image>()) image->color = c;
+    if (auto* image = goalImage(goal)) image->color = c;
+}
+
+// Both goals in their resting colours. A neutral viewer has no side, so the goals keep the colours
+// they have; for the same reason they are neither lit nor faded below.
+void restGoals(const Soccer& ball, eCamp viewer) {
+    if (viewer == eCamp::neutral) return;
+    tintGoal(ball.goal_l, lookOf(viewer, true).rest);
+    tintGoal(ball.goal_r, lookOf(viewer, false).rest);
+}
+
+void lightGoal(const Soccer& ball, eCamp viewer, bool leftGoal) {
+    if (viewer == eCamp::neutral) return;
+    tintGoal(leftGoal ? ball.goal_l : ball.goal_r, lookOf(viewer, leftGoal).lit);
+}
+
+// Moves the goal's colour towards `rest`, the channel with the longest way by `step` and the others
+// by the same share of theirs, so that all arrive together. The colour itself is the only state.
+void fadeGoal(const platform::Ref<SceneObject>& goal, platform::Color rest, float step) {
+    auto* image = goalImage(goal);
+    if (!image) return;
+    const platform::Color from = image->color;
+    const float dr = rest.r - from.r;
+    const float dg = rest.g - from.g;
+    const float db = rest.b - from.b;
+    const float da = rest.a - from.a;
+    const float longest = std::max({std::fabs(dr), std::fabs(dg), std::fabs(db), std::fabs(da)});
+    if (longest <= step) {
+        image->color = rest;
+        return;
+    }
+    const float k = step / longest;
+    image->color = platform::Color{from.r + dr * k, from.g + dg * k, from.b + db * k, from.a + da * k};
+}
+
+// One logic step of the fade; a goal already at rest stays as it is.
+void fadeGoals(const Soccer& ball, eCamp viewer) {
+    if (viewer == eCamp::neutral) return;
+    const float step = goalFadeSpeed * MyTimer::deltaTime();
+    fadeGoal(ball.goal_l, lookOf(viewer, true).rest, step);
+    fadeGoal(ball.goal_r, lookOf(viewer, false).rest, step);
 }
 
 } // namespace
@@ -40,14 +105,7 @@
     resetpos = transform().position();
     transform().setPosition(resetpos);
     Fall();
-    const BattleManager* m = bm.get();
-    // A neutral viewer has no side, so the goals keep the colours they have.
-    if (!m || m->MyHeroCamp == eCamp::neutral) return;
-    constexpr platform::Color own{0.0f, 0.35f, 1.0f, 0.33f};
-    constexpr platform::Color other{1.0f, 0.0f, 0.0f, 0.25f};
-    const bool left = m->MyHeroCamp == eCamp::leftCamp;
-    tintGoal(goal_l, left ? own : other);
-    tintGoal(goal_r, left ? other : own);
+    if (const BattleManager* m = bm.get()) restGoals(*this, m->MyHeroCamp);
 }
 
 // Sets up a drop from height 10 with no sideways movement. OnUpdate takes the height as 10 - 15t²,
@@ -177,14 +235,18 @@
     // point goes to the camp opposite the goal, and clearing the flag keeps it from counting
     // twice.
     if (ball) ball->OnUpdate();
+    // Faded before a new goal is lit, so that a lit goal is shown at full strength for one frame.
+    if (ball && bm.isRoundEnd) fadeGoals(*ball, bm.MyHeroCamp);
     if (ball && ball->isLeftGoal) {
         bm.RightScore += 1;
         ball->isLeftGoal = false;
+        lightGoal(*ball, bm.MyHeroCamp, true);
         bm.RoundEnd(3);
     }
     if (ball && ball->isRightGoal) {
         bm.LeftScore += 1;
         ball->isRightGoal = false;
+        lightGoal(*ball, bm.MyHeroCamp, false);
         bm.RoundEnd(3);
     }
     if (rounds::IsRoundEndTimeOver(bm)) NextRound(bm);
@@ -195,7 +257,11 @@
     bm.isRoundEnd = false;
     bm.ReadyTime = 3.0f;
     bm.isReady = false;
-    if (Soccer* ball = bm.soccer.get()) ball->Reset();
+    if (Soccer* ball = bm.soccer.get()) {
+        ball->Reset();
+        // The fade runs only during the pause, so a goal that is still lit is put at rest here.
+        restGoals(*ball, bm.MyHeroCamp);
+    }
     // Checked only once the pause after a goal is over. Equality is enough because a goal raises a
     // score by one.
     if (bm.LeftScore == bm.SoccerModeWinMaxCount || bm.RightScore == bm.SoccerModeWinMaxCount) {
